Status messages ask for a repaint even when the status bar would look exactly the same. Signal strength moving from 50 to 49 still gives two bars, and a second data connection still gives the same icon, yet each message sets `repaintNeeded`. A repeated operator name is also rendered again. On a phone this is wasted work and battery.

A repaint should be requested only when the operator text or its indent, the signal bars, an indicator or the clock really changes. This should hold as well when `refreshOperator` or `refreshConnectionIndicators` is called directly. What the bar shows must stay the same.

`onStatusMessage` ends with an unconditional `app.repaintNeeded = true` after its switch. Whatever the message carried, and whatever the branch stored, the next frame is asked to paint. The flag is meant to be set by whatever changes what is shown, so setting it for every message that arrives is wrong. A message reports a change in the source, and that is not the same as a change on the screen.

The gap between the two is wide because most readings are coarsened before they are stored. The signal strength is divided by `SignalStep`, which is 17, so a whole range of strengths ends in the same number of bars. The connection count only selects between `DataIcon` and 0, so going from one connection to two stores the icon that is already there. The ringer mode behaves alike, since every mode other than 0, 1 and `RingerModeNone` gives the silent icon.

Take a signal strength of 50 followed by 49. Under the present lines 50 / 17 gives 2 and 49 / 17 also gives 2, so `signalBars` is 2 both times, yet the second message sets `repaintNeeded`. With the comparison in place, the second message finds 2 already stored and leaves the flag as it was. If the strength then rises to 51, the result is 3, the stored value changes and the flag is set. The arithmetic itself stays as it is; only the decision to repaint differs.

The operator branch wastes more than a repaint. `refreshOperator` writes the chosen text straight into `app.phone.operatorText` through a reference, and then always renders the label. Because it overwrites the old text while choosing the new one, it has nothing left to compare with. `refreshClock` already does this properly: it builds its text in a local variable, returns when the text equals `clockText`, and only then records and renders it. I want the operator to follow the same pattern.

The most obvious repair is to compare inside `onStatusMessage`, for example by copying the status state before the switch and comparing it afterwards. I decide against that. `StatusBarState` holds the label pictures, so a copy would duplicate pixel buffers for every message. It would also leave `refreshOperator` and `refreshConnectionIndicators` silent when they are called directly, as the start-up code does. The decision belongs where each value is stored, because only there are the old and the new value both at hand.

For the numbers, a small helper, `setShown`, takes a reference to the stored `int` and the new value. It returns when they are equal, and otherwise stores the value and sets the flag. The signal bars, the operator indent, the icons and `iconCount` are all plain `int`, so this one helper serves them all. `setSlot` keeps its signature, so the Bluetooth, Wi-Fi, ringer, profile and data branches need no change of their own.

`setSlot` also writes `iconCount`, which starts at 0 and becomes `StatusSlotCount` with the first call. I pass it through the same comparison instead of assuming that the count cannot be seen. The drawing code probably uses it to decide how many icons to walk through, so a change of the count should ask for a repaint. After the first call it never differs again, and from then on only the icon matters.

For the texts, three steps always belong together: recording the new text, setting the flag and rendering the picture. `refreshClock` spells them out by hand, and the operator would now need the same three. I therefore turn `renderStatusText` into `replaceStatusText`, which does all of them, and let both callers decide beforehand whether it is needed. The clock behaves exactly as before, because its early return still stands in front of that call.

The operator has one trap that the clock lacks. An operator may be named exactly like a substitute text. With the default words, the no-service state shows "No Service" at indent 1. If a message then brings the operator name "No Service", the present lines keep the same text but move the indent to 21. Comparing only the text would lose that move. So the indent is computed into a local variable and goes through `setShown` before the text comparison can return. The flag is then set for the indent alone, and the label need not be rendered again.

A failed rendering is the other edge case. `renderText` returns 0 when it cannot render and leaves the surface unchanged, so after a failed first attempt `operatorText` would be recorded while the label has no pixels. Today the next operator message tries again, whatever its text is. A plain text comparison would take that second chance away for a repeated name. I therefore skip the rendering only when the text matches and `operatorLabel.hasPixels()` is true. In that failure state a repeated message still sets the flag, which is no worse than now.

With every stored item asking for its own repaint, the assignment after the switch has no job left and has to go, otherwise it would defeat all the comparisons. Direct calls change slightly as a result: `refreshOperator` and `refreshConnectionIndicators` now set the flag themselves when something differs. At start-up the clock is refreshed in the same sequence and sets the flag for its first text anyway, so this should make no practical difference there. The comment at the top of the file should also say that the flag follows a visible change.

A test should clear `repaintNeeded` between messages. Strengths 50 and then 49 should leave it false with `signalBars` at 2, and 51 should set it with `signalBars` at 3. A connection count of 1 followed by 2 should set it once, and a following 0 should set it again. A repeated operator name should leave it false when the label has pixels. An operator named like the no-service word, arriving after the no-service state, should set it and give indent 21. Any existing check that expects a repaint from a message that changes nothing would contradict the meaning of the flag, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Keeps the status bar's data current: text is rendered into label pictures when it changes, while
  * signal and indicators are stored as plain numbers. Start-up fills in neutral values, and from
  * then on the platform's status messages are sorted by kind and update one item each. Main-thread
- * code then sees the change through the shared status state and the repaint flag.
+ * code then sees the change through the shared status state and the repaint flag, which is set
+ * only when an item differs from what the bar already shows.
  */
 #include "device/phone_status.h"
 
@@ -28,17 +29,29 @@
 enum : int { RingerSilent = 1, RingerFull = 2, RingerQuiet = 3, BluetoothIcon = 4, WifiIcon = 5,
              BluetoothProfileIcon = 6, DataIcon = 7 };
 
-void renderStatusText(App& app, Surface& picture, const std::string& text) {
+// Records the text as the shown one, renders its picture and asks for the repaint. The callers
+// decide beforehand whether that is needed.
+void replaceStatusText(App& app, std::string& shown, Surface& picture, const std::string& text) {
+  shown = text;
+  app.repaintNeeded = true;
   renderText(picture, app.fonts, app.lists.metrics.smallFontHeight, StatusTextWeight, ListGeometry::White, text,
              TextSingleLine, 0, 0, 0, 0);
+}
+
+// Stores a number the bar is drawn from. Many readings end in the same number, so the repaint is
+// asked for only when the stored one changes.
+void setShown(App& app, int& shown, int value) {
+  if (shown == value) return;
+  shown = value;
+  app.repaintNeeded = true;
 }
 
 // Icon 0 leaves the slot empty. The count stays at the full number of slots because each indicator
 // has a fixed place.
 void setSlot(App& app, StatusSlot slot, int icon) {
   StatusBarState& st = app.lists.status;
-  st.icons[slot] = icon;
-  st.iconCount = StatusSlotCount;
+  setShown(app, st.icons[slot], icon);
+  setShown(app, st.iconCount, StatusSlotCount);
 }
 
 // Mode 0 rings and 1 vibrates; anything else is silent.
@@ -60,19 +73,24 @@
 
 void refreshOperator(App& app, const std::string& name, bool radioOff) {
   StatusBarState& st = app.lists.status;
-  std::string& text = app.phone.operatorText;
+  std::string text;
   // The wider indent is set only for a real operator name; both substitute texts use the narrow
   // one.
-  st.operatorIndent = NoOperatorIndent;
+  int indent = NoOperatorIndent;
   if (radioOff) {
     text = app.words.flightMode;
   } else if (!name.empty()) {
     text = name;
-    st.operatorIndent = OperatorNameIndent;
+    indent = OperatorNameIndent;
   } else {
     text = app.words.noService;
   }
-  renderStatusText(app, st.operatorLabel, text);
+  // An operator may be named like a substitute text: then only the indent changes, so it is
+  // compared on its own, before the text.
+  setShown(app, st.operatorIndent, indent);
+  // A label without pixels was never rendered successfully; the same text then tries again.
+  if (text == app.phone.operatorText && st.operatorLabel.hasPixels()) return;
+  replaceStatusText(app, app.phone.operatorText, st.operatorLabel, text);
 }
 
 void refreshClock(App& app) {
@@ -83,9 +101,7 @@
   // An unchanged text costs no rendering and no repaint, so this may be called far more often than
   // the text changes.
   if (text == app.phone.clockText) return;
-  app.phone.clockText = text;
-  app.repaintNeeded = true;
-  renderStatusText(app, app.lists.status.clockLabel, text);
+  replaceStatusText(app, app.phone.clockText, app.lists.status.clockLabel, text);
 }
 
 void refreshOperatorAndClock(App& app) {
@@ -101,7 +117,8 @@
 void onStatusMessage(App& app, const StatusEvent& m) {
   switch (m.message) {
     case StatusMessage::SignalStrength:
-      app.lists.status.signalBars = static_cast<int>((m.param & 0xFF) / SignalStep);
+      // The strength moves far more often than the number of bars made of it.
+      setShown(app, app.lists.status.signalBars, static_cast<int>((m.param & 0xFF) / SignalStep));
       break;
     case StatusMessage::Operator:
       // The flag bit becomes a bool here; with it set, the name in the message is ignored.
@@ -125,7 +142,7 @@
       setSlot(app, SlotData, m.param ? DataIcon : 0);
       break;
   }
-  app.repaintNeeded = true;
+  // No repaint is asked for here: each item above does so itself when it changes.
 }
 
 void startStatusWatch(App& app) { app.platform.status().start(app.loop().poster()); }
